When the live stations of a check go into a station file, a station with an empty address, or with request headers but no URL, is written as an ordinary line and counted as written. The window's loader skips a line without an address, so the count promises a station that never appears, while an M3U output already leaves such a station out and reports it. A station file should do the same, listing the station among the addresses it could not store. Both outputs should settle what is left out and what is counted in one common way. Everything else written stays as it is.

Both output formats have the same job before they write anything: decide for each station whether its address can stand in the file, put the refused ones into `addressesNotStorable` as name, comma, address, and count the rest. Today `writeStationFile` and `writeM3u` each do this in their own loop. The loops differ in their condition and in how they count: one increments `report.written` per line, the other takes `entries.size()` at the end.

The two conditions disagree about an address with nothing to play. The M3U side asks `fitsM3uLine(addressUrl(station.address))`, and `fitsM3uLine` refuses an empty string. The station file side looks for a comma, for a line break, and for characters that `textAsStored` would change. An empty string contains none of these, so it passes all three checks and is written.

Take a station named News with an empty address. The present station file code writes `News,,-999,假,假` and raises `written` to 1. The rules for reading station files say that a line without an address gives no station, so the window would list nothing for it. With the new condition the station is refused: `addressesNotStorable` gets `News,` and `written` stays 0. An M3U output gives that same report for this station both today and afterwards.

The related case is an address that is only a header suffix, such as `|Referer=x`. `addressUrl` returns what stands before the first `|`, which is empty here. The station file code now writes `News,|Referer=x,-999,假,假`, a line with headers for a URL that does not exist. I therefore test `addressUrl(address).empty()` instead of `address.empty()`, which covers both cases and is the part of the address that the M3U rule already examines.

I could add one more clause to the existing `if` and stop there. That would cure the symptom, but the refusal and the counting would still be written out twice, and that duplication is probably how the two rules came apart. I prefer to give each format a small named predicate, `fitsStationLine` and `fitsPlaylistEntry`, and let one function, `keepStorable`, apply it. That function fills the list of refused addresses and sets `written`, so the format writers are left with only the writing.

The predicates have to remain separate, because the formats really do differ. A comma ends the address field of a station line but is harmless on a playlist's address line, and a leading `#` makes a comment in M3U but not in a station file. The stored-text comparison matters only for the station file, since the playlist is written as UTF-8 bytes. Merging everything into one strict rule would drop stations that are written correctly today.

`fitsStationLine` needs the file service for `textAsStored`, while `fitsPlaylistEntry` needs nothing but the address. I pass the rule as a `std::function` taking the address, so the station file supplies a small lambda that captures `files`, and the playlist passes its function directly. This needs `<functional>`, which I include explicitly. Inside `fitsStationLine` the order of the tests keeps `textAsStored` last, so it still runs only for an address that has passed the cheaper checks.

`keepStorable` returns copies of the stations it keeps, in their given order. Pointers into the input would avoid the copying, but a list of stations is probably small enough for that not to matter, and values make the loops in both writers read as they did before. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends. `written` is now set before the lines go out rather than during the loop. Nobody can observe the difference, because a write that throws never returns the report.

The names need no new treatment. `nameField` still supplies the name in a station line, and a name that would lose characters is still reported only for a station that is actually written, since refused stations never reach that part of the loop. The nameless M3U entry still takes its address as its name. If every station is refused, the station file still ends with its `end` line and holds nothing else. `CheckSession` keeps the returned report, so its figures become right without any change to the call.

A test should write a station file from three stations, one with a normal address, one with an empty address and one with only `|Referer=x`. It should expect `written` to be 1, the two refused stations in `addressesNotStorable` in input order, and a file with one station line before `end`. The same three stations written to a `.m3u` path should give an equal count and an equal list, which pins the agreement between the formats. An address with a comma should also be tried in both, to show that the station file still refuses it and the playlist still accepts it.

@@ -1,4 +1,6 @@
 #include "check/CheckOutput.h"
+
+#include <functional>
 
 #include "formats/PlaylistWriter.h"
 #include "formats/StationAddress.h"
@@ -14,8 +16,34 @@
                               lowerSuffix);
 }
 
-bool fitsOneLine(const std::string& text) {
-  return text.find_first_of("\r\n") == std::string::npos;
+// Whether an address comes back whole from a line "name,address,...": the window's loader
+// skips a line without an address, and a comma or a line end would cut the address short.
+// Request headers without a URL before them are no address either.
+bool fitsStationLine(TextFileService& files, const std::string& address) {
+  return !addressUrl(address).empty() && address.find_first_of(",\r\n") == std::string::npos &&
+         files.textAsStored(address) == address;
+}
+
+// A playlist holds the request headers on lines of their own, so only the URL has to fit.
+bool fitsPlaylistEntry(const std::string& address) {
+  return fitsM3uLine(addressUrl(address));
+}
+
+// The stations whose address fits the output, in their order. The report counts them as
+// written and gets the addresses of the others.
+std::vector<CheckStation> keepStorable(const std::vector<CheckStation>& stations,
+                                       const std::function<bool(const std::string&)>& fits,
+                                       OutputReport& report) {
+  std::vector<CheckStation> kept;
+  for (const CheckStation& station : stations) {
+    if (fits(station.address)) {
+      kept.push_back(station);
+    } else {
+      report.addressesNotStorable.push_back(station.name + "," + station.address);
+    }
+  }
+  report.written = kept.size();
+  return kept;
 }
 
 // A field of a station line holds no comma; a name's comma becomes the full-width one.
@@ -35,16 +63,13 @@
 OutputReport writeStationFile(TextFileService& files, TextWriter& writer,
                               const std::vector<CheckStation>& stations) {
   OutputReport report;
-  for (const CheckStation& station : stations) {
-    if (station.address.find(',') != std::string::npos || !fitsOneLine(station.address) ||
-        files.textAsStored(station.address) != station.address) {
-      report.addressesNotStorable.push_back(station.name + "," + station.address);
-      continue;
-    }
+  const auto fits = [&files](const std::string& address) {
+    return fitsStationLine(files, address);
+  };
+  for (const CheckStation& station : keepStorable(stations, fits, report)) {
     const std::string name = nameField(station.name);
     if (files.textAsStored(name) != name) report.namesLosingCharacters.push_back(name);
     writer.writeLine(name + "," + station.address + ",-999,假,假");
-    ++report.written;
   }
   writer.writeLine("end");
   return report;
@@ -53,16 +78,11 @@
 OutputReport writeM3u(TextWriter& writer, const std::vector<CheckStation>& stations) {
   OutputReport report;
   std::vector<PlaylistEntry> entries;
-  for (const CheckStation& station : stations) {
-    if (!fitsM3uLine(addressUrl(station.address))) {
-      report.addressesNotStorable.push_back(station.name + "," + station.address);
-      continue;
-    }
+  for (const CheckStation& station : keepStorable(stations, fitsPlaylistEntry, report)) {
     // Other players show the address where an entry has no name.
     entries.push_back(
         {station.name.empty() ? station.address : station.name, station.address, station.group});
   }
-  report.written = entries.size();
   writer.writeBytes(writeExtendedM3u(entries));
   return report;
 }
